The frequency index test tries only some of the test list's own AC frequencies. The sweep checks compare only the number of entries for TVF and leave TCF out. Cover every AC entry and all five power groups exactly, so that a measurement at a wrong frequency is noticed.

The `cases` table feeds eight frequencies to `MatchFrequencyIndex`: 380, 390, 400, 420, 440, 600, 610 and 900. They cover the ends and the midpoints, but 440 gives index 3 and the next case, 600, gives index 7. Indexes 4, 5 and 6 are therefore expected nowhere in the table, and index 8 is reached only by 610 and 900, not by that entry's own frequency. The sweep checks have a similar gap. Group 2 is compared with the full list 1 to 8, group 3 only by its size, and group 1 is not checked.

I want the nominal frequencies to come from the profile's own `frequencyEntries()` and not from four more hand-written rows. Each AC entry should have the suffix that `FrequencySuffix` gives for the same index, and the number in front of the underscore should lead `MatchFrequencyIndex` back to that index. This ties the list the operator chooses from to the measurement's list, which extra rows in `cases` would not do. The existing rows stay, because values such as 420 and 610 pin the rounding, which the nominal values cannot show.

For example, the entry "480_Hz" at index 4 is not tried by the table today; with the loop, 480 has to give 4. If group 3 swept 0 to 7, today's check would still pass, because that list also has eight items. An exact comparison fails on it, since index 0 is DC and 8 is missing. If group 1 started to sweep, that would also go unnoticed today, while the new check requires an empty list.

The loop starts at 1 because "DC" has no number to parse, and the DC case already has its own check with the last argument set to true. I assert the size of nine before the loop, so that a short or empty list cannot pass by skipping iterations. The engine's rule is that only groups 2 and 3 sweep and the others measure once, so groups 0, 1 and 4 belong in one check that names the failing group. The comment that lists the groups without a sweep needs TCF as well.

@@ -205,15 +205,23 @@
         int index;
     } cases[] = {{380, 1}, {390, 1}, {400, 2}, {420, 2}, {440, 3}, {600, 7}, {610, 8}, {900, 8}};
     for (const auto& c : cases) EXPECT_EQ(MatchFrequencyIndex(m, c.f, false), c.index) << c.f;
+    // The operator's list and the measurement's agree entry by entry, and the frequency an AC entry
+    // names ("480_Hz" at 4) selects that same entry. The loop leaves out DC at 0.
+    const QStringList entries = Amd24Profile().frequencyEntries();
+    ASSERT_EQ(entries.size(), 9);
+    for (int i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(FrequencySuffix(m, i), entries[i]) << i;
+        const float f = entries[i].section(QLatin1Char('_'), 0, 0).toFloat();
+        EXPECT_EQ(MatchFrequencyIndex(m, f, false), i) << f;
+    }
     // The last argument outweighs the frequency: 400 is entry 2 above, but gives the DC entry
     // here.
     EXPECT_EQ(MatchFrequencyIndex(m, 400, true), 0);
     // The second argument is the power group. SVF and TVF sweep all eight AC entries, without DC
-    // at 0; SCF and LDC have no sweep.
-    EXPECT_EQ(SweepEntries(m, 2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(SweepEntries(m, 3).size(), 8);
-    EXPECT_TRUE(SweepEntries(m, 0).isEmpty());
-    EXPECT_TRUE(SweepEntries(m, 4).isEmpty());
+    // at 0; SCF, TCF and LDC have no sweep.
+    const QList<int> allAcEntries{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int g : {2, 3}) EXPECT_EQ(SweepEntries(m, g), allAcEntries) << g;
+    for (int g : {0, 1, 4}) EXPECT_TRUE(SweepEntries(m, g).isEmpty()) << g;
 }
 
 TEST(Amd24Data, EveryRevisionFolderLoadsEachGroupWithItsStepShapes)
